Let permission table entries cover several shell operations at once. Window labels and opener URLs are already compared as patterns, but the operation name in a table's allowed or denied map has to be spelled out in full, so granting or refusing a whole area takes one entry per operation.

An entry such as "plugin:tray|*" or "plugin:window|is_*" should cover every operation it describes, in both maps. A "*" in the area part must stay within the area. Entries without "*" keep their meaning, a matching denial still wins, and the built-in table keeps its present entries.

The need comes from any_grant_matches, which both halves of operation_allowed go through. It calls map.find(name) and returns false when that finds no entry. A key in the allowed or denied map therefore has an effect only when the requested name equals it character for character. A key like "plugin:tray|*" can be stored today, but it answers only to a request whose operation is literally an asterisk.

That is out of step with the rest of the table. The window labels in a grant are compared with glob_match, and the opener's scope is written as patterns such as "https://*". Somebody who writes a table would reasonably expect the operation name to work the same way. Without it, a table that refuses a whole area has to list each operation, and the list has to be revisited whenever that area gains one.

I want "*" in a key to mean what it means elsewhere, so glob_match is the right tool. The simplest step is to run it over the complete key and the complete name. I decide against that because the star would then run across the "|" between area and operation. The key "plugin:w*close" would match "plugin:window|close", and "plugin:web*" would take in every operation of the webview area without saying so. Comparing the area with the area and the operation with the operation keeps an entry readable: each star belongs to the part in which it is written.

This calls for a small function that takes a name apart. split_operation requires the "plugin:" prefix and a "|", and it returns std::nullopt when either is missing. It splits at the first "|", so anything after that belongs to the operation. The result holds two string_views into the name it was given. That is safe because they are used only during the call, while both the map key and the requested name are alive.

builtin_permissions currently assembles the same form by hand in two places, once from area and op and once with "plugin:window|" written out. Once there is code that takes the form apart, I prefer to have one function that puts it together from the same prefix and separator, so the two directions cannot drift. operation_key does that and yields the same strings as the concatenations: "event" and "emit" still give "plugin:event|emit". The built-in entries therefore keep their keys, and the second grant for internal_toggle_maximize and is_maximized is still pushed as before.

In any_grant_matches the exact lookup stays first. It uses the map's ordering and answers the ordinary allowed request without looking at any other entry. Only when it gives no matching grant does the function go through the map for keys that contain a star. key_covers rejects a key without a star before it does any splitting, so walking past ordinary keys costs one short character search each. The tables are probably small enough that this does not matter, and I see no reason to keep a separate index of patterns.

One detail needs care: an exact entry whose grants do not fit must not end the search. Suppose "plugin:window|close" is granted to the window "main" and "plugin:window|*" is granted to "settings". A request for close from "settings" finds the exact entry, but that entry's grants do not match the label. The pattern entry has to be consulted as well, because entries in one map add up, just as several grants under one key already do. So the function returns early only on a match.

Take a table whose allowed map holds "plugin:tray|set_title" and whose denied map holds "plugin:tray|set_*", both for "main" and local origin. A local page in "main" asks for "plugin:tray|set_title". Today the denied map has no key equal to that name, so the denial does not apply, the allowed lookup succeeds and operation_allowed returns true. With the new behaviour the denied key splits into "tray" and "set_*", both parts match, and the result is false.

For the allowed side, take a table whose only entry is "plugin:window|is_*" with the same kind of grant. "plugin:window|is_maximized" is refused today because find misses, and it becomes allowed. "plugin:window|close" stays refused because "is_*" does not match "close", and "plugin:windows|is_visible" stays refused because the area "window" does not match "windows".

The order in operation_allowed stays as it is: the denied map is asked first, through the same function. A denial written as a pattern therefore also beats an allowed entry that spells the operation out. I consider letting the more specific key win, but that would introduce a second rule beside the existing one and make a table harder to read. I only extend the comment there, so that the precedence is stated for patterns too.

A few odd inputs follow from the splitting. A key that is just "*" has no prefix and no separator, so it covers no other name; covering every area takes "plugin:*|*". A requested name without a "|" can still match only an identical key. An empty operation, as in "plugin:tray|", is covered by "plugin:tray|*", since a star also matches an empty run. Whether such a name leads anywhere is up to the dispatcher, which probably rejects operations it does not know.

For the callers nothing changes in form. The bridge asks operation_allowed with the name, the window label and the origin, and answers a refusal with acl_refusal. The signature stays the same, and the built-in keys contain no star, so the answers for the built-in table are the same as now. The existing checks that "plugin:window|minimize" is refused for a remote origin and for the window "other" keep holding, because a pattern entry is still subject to its grants.

Tests should build small tables by hand. They should pin an allowed pattern that covers one operation and leaves out another in the same area, a denied pattern that overrides an exact allowed entry, and a star in the area part that does not swallow the separator. I would add the case where the exact entry is for another window and the pattern entry supplies the match, because an early return on the exact lookup would break it unnoticed. A pattern grant asked about from the wrong window or origin should stay refused. The only new header this needs is <optional>.

@@ -3,13 +3,15 @@
  * operation may run and whether the opener may open a URL. builtin_permissions turns the static
  * per-area operation list into "plugin:<area>|<operation>" keys, each holding one grant for the
  * window pattern "main" and local origin, and adds the opener's URL scope. operation_allowed
- * consults the denied map before the allowed map. Both it and opener_url_in_scope compare window
- * labels and URLs with glob_match.
+ * consults the denied map before the allowed map. A key of either map may hold "*" in its area or
+ * its operation and then covers every operation that fits, for example "plugin:tray|*" or
+ * "plugin:window|is_*". Operation names, window labels and URLs are all compared with glob_match.
  */
 #include "ui/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace corvantis::ui {
 namespace {
@@ -61,13 +63,61 @@
     return std::ranges::any_of(grant.windows, [&](const std::string& p) { return glob_match(p, window_label); });
 }
 
-// The std::less<> comparator lets find take the string_view directly. A name with no entry, or
-// with an empty grant list, gives false.
+// The fixed parts of "plugin:<area>|<operation>", shared by the code that builds such a name and
+// the code that takes it apart.
+constexpr std::string_view operation_prefix = "plugin:";
+constexpr char operation_separator = '|';
+
+// The two variable parts of an operation name. Both views point into the name they were taken
+// from.
+struct OperationName {
+    std::string_view area;
+    std::string_view operation;
+};
+
+std::string operation_key(std::string_view area, std::string_view operation) {
+    std::string key(operation_prefix);
+    key += area;
+    key += operation_separator;
+    key += operation;
+    return key;
+}
+
+// Splits at the first separator, so a later one belongs to the operation. A name without the
+// prefix or without a separator gives nothing.
+std::optional<OperationName> split_operation(std::string_view name) {
+    if (!name.starts_with(operation_prefix)) return std::nullopt;
+    name.remove_prefix(operation_prefix.size());
+    const auto bar = name.find(operation_separator);
+    if (bar == std::string_view::npos) return std::nullopt;
+    return OperationName{name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// Whether a table key written with "*" covers the wanted operation. Area and operation are
+// compared separately, so a star never runs across the separator: "plugin:web*|close" covers
+// "plugin:webview|close", while "plugin:web*" covers nothing. Keys without a star are left to the
+// exact lookup.
+bool key_covers(std::string_view key, const OperationName& wanted) {
+    if (key.find('*') == std::string_view::npos) return false;
+    const auto pattern = split_operation(key);
+    return pattern && glob_match(pattern->area, wanted.area) && glob_match(pattern->operation, wanted.operation);
+}
+
+// The std::less<> comparator lets find take the string_view directly. A name that no key equals
+// or covers, or whose entries have only empty grant lists, gives false.
 bool any_grant_matches(const std::map<std::string, std::vector<ResolvedGrant>, std::less<>>& map,
                        std::string_view name, std::string_view window_label, OriginKind origin) {
-    const auto it = map.find(name);
-    if (it == map.end()) return false;
-    return std::ranges::any_of(it->second, [&](const ResolvedGrant& g) { return grant_matches(g, window_label, origin); });
+    const auto any_matches = [&](const std::vector<ResolvedGrant>& grants) {
+        return std::ranges::any_of(grants,
+                                   [&](const ResolvedGrant& g) { return grant_matches(g, window_label, origin); });
+    };
+    // An exact entry whose grants do not fit does not end the search: a pattern entry may still
+    // hold the grant for this window or origin.
+    if (const auto it = map.find(name); it != map.end() && any_matches(it->second)) return true;
+    const auto wanted = split_operation(name);
+    if (!wanted) return false;
+    return std::ranges::any_of(
+        map, [&](const auto& entry) { return key_covers(entry.first, *wanted) && any_matches(entry.second); });
 }
 
 }  // namespace
@@ -81,13 +131,13 @@
         for (const auto op : operations) {
             // Area "event" and operation "emit" give the key "plugin:event|emit", the form
             // operation_allowed is asked about.
-            table.allowed["plugin:" + std::string(area) + "|" + std::string(op)].push_back(main_local);
+            table.allowed[operation_key(area, op)].push_back(main_local);
         }
     }
     // The window permissions are granted a second time on their own; the same
     // record again, which changes nothing.
     for (const auto op : {"internal_toggle_maximize", "is_maximized"}) {
-        table.allowed["plugin:window|" + std::string(op)].push_back(main_local);
+        table.allowed[operation_key("window", op)].push_back(main_local);
     }
     table.allowed_url_scope["opener"] = {"mailto:*", "tel:*", "http://*", "https://*"};
     return table;
@@ -95,8 +145,9 @@
 
 bool operation_allowed(const PermissionTable& table, std::string_view name, std::string_view window_label,
                        OriginKind origin) {
-    // Denials are checked first, so a matching denial wins over any allow. A name in neither map
-    // is refused.
+    // Denials are checked first, so a matching denial wins over any allow. That holds for pattern
+    // keys too: a denied "plugin:tray|*" beats an allowed "plugin:tray|set_title". A name that
+    // neither map equals or covers is refused.
     if (any_grant_matches(table.denied, name, window_label, origin)) return false;
     return any_grant_matches(table.allowed, name, window_label, origin);
 }
